The parameter setter test checks only that event suspensions balance out at the end, so a setter that writes to the design without ever suspending events passes too. Make the test fail in that case, because an unsuspended write comes back to the design.

RecordingHost keeps one number, depth, which goes up by 1 on SuspendEvents(false) and down by 1 on SuspendEvents(true). The loop over the setters compares it with 0 once per case, after both calls of the setter. That comparison shows only that suspensions and resumes are equal in number, and zero of each is also equal. The parameters are meant to write a changed value with the project's change events suspended, so that the design's own write does not come back to it. The test is silent on exactly that half of the rule.

Take SetMaxDelay(2.5f) on a setter that never calls SuspendEvents. Now depth stays 0, and the check labelled "events are resumed" passes. With the highest depth recorded as well, that value also stays 0, and the expectation that it is greater than 0 fails. A correct setter moves depth to 1 and back to 0, so the highest depth is 1 and both checks pass. A setter that resumes first and suspends afterwards moves depth to -1 and back to 0. It passes today, but its highest depth is 0, so it fails under the new check.

That last case is why I record the highest depth and do not simply count suspensions: a counter would read 1 for the reversed order and accept it. I do not demand exactly 1, because SetMeasureWindow may reasonably nest its suspensions. I reset the value before each case, otherwise the first correct setter would satisfy the check for the rest of the table. I also make no claim about suspension for the repeated value, since nothing is written then.

The balance needs checking after the first write too. If that write left depth at 1 and the repeated call resumed once, the single comparison at the end would see 0. The existing final check stays for the second call. The new expectations rely on every setter in the table suspending events when its value changes; that is the documented rule for the parameters, and the setters probably share one path for it. The test still does not prove that the write itself falls between the suspension and the resume, only that a suspension happens and is undone.

@@ -19,18 +19,25 @@
 using namespace design_test;
 
 // Records what the parameters ask of their host. SuspendEvents(false) raises depth and
-// SuspendEvents(true) lowers it, so 0 after a setter means that each suspension was matched by a
-// resume.
+// SuspendEvents(true) lowers it, so 0 after a setter means that suspensions and resumes balance.
+// That also holds when there were none, so deepest keeps the highest depth reached.
 class RecordingHost final : public IDesignParamsHost
 {
 public:
-    void SuspendEvents(bool resume) override { depth += resume ? -1 : 1; }
+    void SuspendEvents(bool resume) override
+    {
+        depth += resume ? -1 : 1;
+        if (depth > deepest)
+            deepest = depth;
+    }
     void SetLimitRange(float upper) override { limitUpper = upper; }
     void SetCrossoverDisabled(bool disabled) override { crossoverDisabled = disabled; }
     void RedrawBar() override { ++redraws; }
     bool GetLimitArrays(CMklArray&, CMklArray&, CMklArray&) override { return true; }
     bool GetCrossoverArrays(CMklArray&, CMklArray&) override { return true; }
     int depth = 0;
+    // Stays 0 without a suspension, and also when a resume comes before its suspension.
+    int deepest = 0;
     // Starts at a value that is no frequency, so a test can tell that SetLimitRange was called.
     float limitUpper = -1;
     bool crossoverDisabled = false;
@@ -139,10 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets the suspensions of the setters before this one.
+        host.deepest = 0;
         c.set(params);
         // Take also empties the record, so the check after the second call sees only what that
         // call wrote.
         EXPECT_FALSE(events.Take().empty()) << "the first write changes the design";
+        EXPECT_GT(host.deepest, 0) << "the first write suspends events";
+        // Checked before the second call, which could otherwise make up for a missing resume.
+        EXPECT_EQ(host.depth, 0) << "the first write resumes events";
         // Drops the calls of the first write; what is left after the second one shows whether the
         // setter passes an unchanged value on.
         worker.calls.clear();
